Cheat codes are hard to type quickly. When two keys go down within the same update, each code takes only the character with the lowest scan code and loses the other, so a correctly typed code fails. A key pressed and released between two updates is missed as well. Where the input source reports the order of presses, codes should follow each fresh press in that order, however many arrive in one update. A held key should still count once. Sources that keep no order should behave as they do today.

Update compares the current and previous keyboard snapshots. For each code it walks the scan codes from kFirstScanCode to kLastScanCode, takes the first key that is newly down and has a character, advances that code's counter and breaks. The result is one character per code per update. The limit makes sense for snapshots alone, because two bytes that both changed say nothing about which key came first. It also means that fast typing or a slow frame loses characters.

The loss is permanent. On the next update both keys are already down in the previous snapshot, so the skipped one no longer counts as fresh. Take ".vexil" with its counter at 2, after the dot and the v, and let e and x go down in the same update. In the classic PC numbering e is 0x12 and x is 0x2D, so e wins and the counter goes to 3, while x is dropped. The following i is compared with x, does not match and sets the counter to 0. The player typed the code correctly and gets nothing.

The input manager already has what is missing. GetKeyEvents returns the presses and releases read with the current snapshot, in their order, with INPUT_KEY_RELEASE added for a release, or -1 when the source keeps no order. In the same example the events are e then x, so the counter goes from 2 to 3 to 4 within one update, and the next i and l complete the code. A quick tap, down and up between two reads, leaves both snapshots showing the key as up, but it still appears in the events, so it counts too.

I considered simply removing the break and feeding every newly pressed key in scan code order. That would help only when scan codes happen to rise in typing order. For the dot and v that start ".vexil" it fails, because v is 0x2F and the dot is KEY_PERIOD, 0x34, so v would arrive first. Guessing an order is worse than the present rule, so the snapshot path keeps its single character with the lowest scan code and is used only when the event count is negative.

A held key must still count once. I do not know whether a source might repeat a press event while a key stays down, so I do not rely on it being filtered. I start from a copy of the previous snapshot and update it with each event: a press counts only when the key is up in that copy, and a release marks it up. A repeated press is therefore ignored, while press, release, press of the same key within one update counts twice, as it should. Events outside the keyboard scan code range are skipped before they index the character table.

Collecting the characters is separate from matching them. A small helper in the anonymous namespace fills a local array, and Update gives each character to every code before moving on to the next character. Codes therefore see the same typed sequence and any completions run in the order they were typed. The array holds INPUT_KEY_EVENTS characters, which is enough because the manager stores at most that many events and each yields at most one character. The matching rule, including the restart when a wrong character is the code's first, stays as it is, and no new state is needed in the object.

The description at the top of the file should mention typing order, and the remark about one character per update belongs with the snapshot path, where it remains true. Scripted sources that do not override ReadKeyEvents probably report -1 through its default, so tests built on them should keep their results; that default is worth checking.

A test should use a source that reports events and deliver all of ".vexil" in one read, expecting the code to take effect. Further cases should cover a tap that neither snapshot shows, a repeated press without a release, which must advance a counter only once, and a source returning -1 with two fresh keys, where the lowest scan code must still win.

@@ -1,7 +1,8 @@
 /*
  * Follows the keyboard for typed codes and switches global cheat flags when one is completed.
- * Update turns fresh key presses into characters and advances one counter per code; a full match
- * goes to Run, which marks the game as cheated, applies the code's table row and plays a sound.
+ * Update turns fresh key presses into characters, in typing order where the input source keeps one,
+ * and advances one counter per code with each; a full match goes to Run, which marks the game as
+ * cheated, applies the code's table row and plays a sound.
  * The flags live outside the object and are reached by index, so the flag enum and kFlags must
  * keep the same order.
  */
@@ -79,6 +80,44 @@
         *kFlags[i] = false;
 }
 
+// Writes the characters of the freshly pressed keys to typed, which has room for INPUT_KEY_EVENTS,
+// and returns their number. A held key counts once.
+int ReadTypedCharacters(const AInputManager& input, char* typed)
+{
+    const std::uint8_t* now = input.GetCurrentSnapshot();
+    const std::uint8_t* before = input.GetPreviousSnapshot();
+    const std::uint16_t* events = nullptr;
+    const int eventCount = input.GetKeyEvents(&events);
+    if (eventCount < 0)
+    {
+        // The source keeps no order, so one character per update counts: of several new keys, the
+        // lowest scan code with a character wins.
+        for (int key = kFirstScanCode; key <= kLastScanCode; ++key)
+        {
+            if (!(now[key] & 0x80) || (before[key] & 0x80) || g_ScanCodeCharacters[key] == 0)
+                continue;
+            typed[0] = g_ScanCodeCharacters[key];
+            return 1;
+        }
+        return 0;
+    }
+    // The key states as the events change them, so that a repeated press without a release is skipped.
+    std::uint8_t keys[INPUT_KEYBOARD_BYTES];
+    std::memcpy(keys, before, sizeof(keys));
+    int count = 0;
+    for (int i = 0; i < eventCount; ++i)
+    {
+        const bool pressed = !(events[i] & INPUT_KEY_RELEASE);
+        const int key = events[i] & ~INPUT_KEY_RELEASE;
+        if (key < kFirstScanCode || key > kLastScanCode)
+            continue;
+        if (pressed && !(keys[key] & 0x80) && g_ScanCodeCharacters[key] != 0)
+            typed[count++] = g_ScanCodeCharacters[key];
+        keys[key] = pressed ? 0x80 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 ACheatHelper::ACheatHelper()
@@ -112,20 +151,15 @@
     if (!g_pNetworkManager || !g_pNetworkManager->IsLocalSession() || g_pNetworkManager->GetPlayerCount() > 1 ||
         !g_pInputManager || !g_pInputManager->IsKeyboardPresent())
         return;
-    const std::uint8_t* now = g_pInputManager->GetCurrentSnapshot();
-    const std::uint8_t* before = g_pInputManager->GetPreviousSnapshot();
-    for (int i = 0; i < kCodeCount; ++i)
-    {
-        const char* code = kCodes[i].text;
-        int& p = m_Progress[i];
-        for (int key = kFirstScanCode; key <= kLastScanCode; ++key)
+    char typed[INPUT_KEY_EVENTS];
+    const int typedCount = ReadTypedCharacters(*g_pInputManager, typed);
+    for (int t = 0; t < typedCount; ++t)
+    {
+        const char c = typed[t];
+        for (int i = 0; i < kCodeCount; ++i)
         {
-            // Only the change from up to down counts, so a held key advances a code once.
-            if (!(now[key] & 0x80) || (before[key] & 0x80))
-                continue;
-            const char c = g_ScanCodeCharacters[key];
-            if (c == 0)
-                continue;
+            const char* code = kCodes[i].text;
+            int& p = m_Progress[i];
             // A wrong character restarts at 1 if it is itself the code's first: in "..vexil" the
             // second dot keeps p at 1 and the code still completes.
             if (c == code[p])
@@ -138,9 +172,6 @@
             }
             else
                 p = c == code[0] ? 1 : 0;
-            // One character per update counts for each code; of several new keys, the lowest scan
-            // code with a character wins.
-            break;
         }
     }
 }
